The main window says little about where a carrier stands. The channel boxes hold bare numbers, so nobody can tell how far along the band's channel list a channel is, or which channel a step either way will bring, and list neighbours need not be consecutive numbers. The two frequencies leave the user to work out which link is higher and by how much. Hovering over a channel box or a frequency should answer these questions for the carrier or channel last shown, including after a rejected entry is restored. Visible texts and layout stay as they are.

ShowFreqs is where the window learns about a new carrier. It formats both frequencies through FormatReadout, puts dlText and ulText into lblFwdFreq_ and lblRevFreq_, and later writes DLChan and ULChan into the two channel boxes as plain digits. ShowChannelInBox is the other path: it writes one channel into one box and leaves the rest alone. Neither path tells the user anything about the channel's place in the band, although the state that ShowFreqs already reads also holds DLChanList and ULChanList.

That gap matters because stepping moves through the list and not through the numbers. The key + raises the scroll position by one, and the channel is whatever the list holds there. In a list where 975 follows 124, a user on 124 gets 975, and nothing in the window announces it beforehand. The frequencies have a smaller gap of the same kind: FormatReadout returns duplexText, the distance without a sign, but the user has to compare two numbers to see which link is the upper one.

I want this on hover rather than in new labels. The window is laid out in fixed places, and another visible label would need a member declared in the header and a place in the layout. A tooltip needs neither, since every widget has one. Changing the existing captions is also out: the readout texts serve the command line too, and the duplex label has room for little more than its distance. So the visible strings stay exactly what FormatReadout and ChannelText give.

For the boxes I write ChannelToolTip, which takes a list and a channel. It looks the channel up and names its position, the list's length, the neighbours on both sides, and the first and last channels. The calculator has FindChanIndex, but that searches only the active list, and I need an answer for both boxes whichever one is active. Searching each box's own list keeps the two tooltips independent of ULActive. It takes the first match, which is also what FindChanIndex promises.

Both writers of a box must agree, otherwise a box could show one channel and describe another. I therefore put the text and the tooltip into one small function, ShowInBox, and call it from ShowFreqs and from ShowChannelInBox. In the second case the list follows uplinkBox, just as the choice of box does. After a rejected entry the engine writes the last shown channel back through ShowChannelInBox, so the tooltip is computed again for that same channel.

For the frequencies, LinkToolTip takes this link's frequency, the other link's frequency and the other link's name. It reuses shown.duplexText instead of subtracting again, so the number matches the engine's own formatting, including the locale's decimal separator. Only the side, above or below, comes from comparing the two frequencies. When shown.tdd is set there is no other side, and the tooltip says that both links share the frequency. That follows the same single TDD result as the caption and the uplink row, so I mention the tooltips in the comment above ShowFreqs.

Take channel 8 of "P-GSM 900", 936.6 MHz down and 891.6 MHz up, with a list running from 1 to 124. Today the downlink box receives "8", and ShowFreqs gives neither the box nor the frequencies a tooltip. With the change the box still shows "8", and its tooltip reads "Channel 8: position 8 of 124", then "Previous: 7", "Next: 9" and "First: 1, last: 124" on lines of their own. The downlink frequency's tooltip reads "45 MHz above the uplink", and the uplink frequency's reads "45 MHz below the downlink".

The ends of the list are the first edge case. Channel 1 in that list has no previous line, and channel 124 has no next line, so the iterator never moves outside the list. A channel that the list lacks gets an empty tooltip, which Qt does not display. That also covers a format with one channel number if its ULChanList is empty: the uplink box is hidden there anyway, and clearing its tooltip keeps nothing stale from an earlier paired band. The position counts from 1 because people read it, while the scroll bar counts from 0.

While the user types, the box may hold digits that no one has committed, and the tooltip still belongs to the channel last written by the window. I don't want to recompute it on each key, because a half-typed number would mostly match nothing or match a channel that the user does not mean. Beginning the text with the channel number removes the ambiguity: it is plain which channel the positions refer to.

Setting a tooltip raises no signal of the scroll bar and does not touch the engine's state, so the re-entrant runs that come from setting the scroll position behave as before. An inner run simply writes the same texts again. The one side effect outside hovering is that Qt offers a widget's tooltip to assistive technology as its description when no description is set, which is welcome here. I should still check that the window's construction gives these four widgets no tooltip of its own, since it would now be replaced; it probably does not.

A test should pin the exact tooltips for a channel in the middle of a list and for both ends, and the above and below wording for one FDD carrier. It should also cover a TDD carrier, and a paired band, where each box must describe its own list. Finally, it should enter an invalid channel and check that the box's text and tooltip both name the restored channel.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator's view, as the window shows it: the captions, the channel
-// scroll bar, the frequencies, the spectrum, the warning box and the beep.
+// scroll bar, the frequencies, the spectrum, the tooltips of the frequencies
+// and the channel boxes, the warning box and the beep.
 #include <QApplication>
 #include <QLocale>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/classic/readout.h"
 #include "engine/common/number_text.h"
@@ -15,6 +19,48 @@
 using classic::FormatReadout;
 using classic::HasPairedChannels;
 using classic::ReadoutTexts;
+
+namespace {
+
+// The tooltip of a channel box: where `channel` stands in its band's list, which channels one
+// step either way brings, and the ends of the list. The position counts from 1, unlike the
+// scroll bar's. A channel that the list lacks has no tooltip.
+QString ChannelToolTip(const std::vector<std::int32_t>& list, std::int32_t channel) {
+    const auto at = std::find(list.begin(), list.end(), channel);
+    if (at == list.end()) {
+        return QString();
+    }
+    std::string text = "Channel " + ChannelText(channel) + ": position " +
+                       std::to_string(at - list.begin() + 1) + " of " +
+                       std::to_string(list.size());
+    if (at != list.begin()) {
+        text += "\nPrevious: " + ChannelText(*(at - 1));
+    }
+    if (at + 1 != list.end()) {
+        text += "\nNext: " + ChannelText(*(at + 1));
+    }
+    text += "\nFirst: " + ChannelText(list.front()) + ", last: " + ChannelText(list.back());
+    return QString::fromStdString(text);
+}
+
+// Writes a channel into a box together with its tooltip, so that the two always agree.
+void ShowInBox(ChannelBox* box, const std::vector<std::int32_t>& list, std::int32_t channel) {
+    box->setText(QString::fromStdString(ChannelText(channel)));
+    box->setToolTip(ChannelToolTip(list, channel));
+}
+
+// The tooltip of one link's frequency: how far from the other link it lies, and on which side.
+// The distance is the engine's own text, which carries no sign.
+QString LinkToolTip(double freq, double otherFreq, const std::string& otherLink,
+                    const ReadoutTexts& shown) {
+    if (shown.tdd) {
+        return "Downlink and uplink share this frequency";
+    }
+    const std::string side = freq > otherFreq ? " MHz above the " : " MHz below the ";
+    return QString::fromStdString(shown.duplexText + side + otherLink);
+}
+
+}  // namespace
 
 void CalcWindow::SetChannelFrameCaption(const std::string& caption) {
     frmChannel_->setTitle(QString::fromStdString(caption));
@@ -52,8 +98,8 @@
     return static_cast<std::int16_t>(sbFreq_->maximum());
 }
 
-// FormatReadout settles once whether this is TDD, and the captions, the uplink frequency row and
-// the duplex label all follow that one result.
+// FormatReadout settles once whether this is TDD, and the captions, the uplink frequency row, the
+// frequencies' tooltips and the duplex label all follow that one result.
 void CalcWindow::ShowFreqs(double DLFreq, double ULFreq) {
     const CalcState& s = calc_.State();
     const ReadoutTexts shown = FormatReadout(s.BandName, DLFreq, ULFreq, calc_.DecimalSeparator());
@@ -62,6 +108,8 @@
     lblRevFreq_->setVisible(!shown.tdd);
     SetReadoutText(lblFwdFreq_, QString::fromStdString(shown.dlText));
     SetReadoutText(lblRevFreq_, QString::fromStdString(shown.ulText));
+    lblFwdFreq_->setToolTip(LinkToolTip(DLFreq, ULFreq, "uplink", shown));
+    lblRevFreq_->setToolTip(LinkToolTip(ULFreq, DLFreq, "downlink", shown));
 
     spectrum_->PlaceMarkers(DLFreq, ULFreq);
     // The channel boxes follow the radio format, not shown.tdd, so the uplink frequency and the
@@ -73,8 +121,8 @@
     spectrum_->PlaceDuplexLabel(DLFreq, ULFreq, s.BandName, shown.duplexLabel);
 
     // The last shown channels are recorded by the engine just before this.
-    txtChan_->setText(QString::fromStdString(ChannelText(s.DLChan)));
-    txtULChan_->setText(QString::fromStdString(ChannelText(s.ULChan)));
+    ShowInBox(txtChan_, s.DLChanList, s.DLChan);
+    ShowInBox(txtULChan_, s.ULChanList, s.ULChan);
     // Comes last, so that the boxes' visibility is settled and the selection covers the new text.
     FocusAndSelect(ActiveBox());
 }
@@ -87,10 +135,11 @@
     ShowWarning(this, "Please enter valid channel", "Invalid Channel");
 }
 
-// Only the chosen box changes; the frequencies and the spectrum stay as they were.
+// Only the chosen box and its tooltip change; the frequencies and the spectrum stay as they were.
 void CalcWindow::ShowChannelInBox(bool uplinkBox, std::int32_t channel) {
+    const CalcState& s = calc_.State();
     ChannelBox* box = uplinkBox ? txtULChan_ : txtChan_;
-    box->setText(QString::fromStdString(ChannelText(channel)));
+    ShowInBox(box, uplinkBox ? s.ULChanList : s.DLChanList, channel);
     FocusAndSelect(box);
 }
 
